The scan benchmark times a first scan into an empty database and then rescans of an unchanged tree. It says nothing about what a scan costs when videos have disappeared or come back since the last one, although keeping the database in step with such changes is half of the scan's work. Please have it also time scans after a tenth of the folders has been removed and after those folders are back, with median, fastest and slowest for each. It should print how many videos the database holds in both states, so that a wrong result shows. The existing output lines must keep their format.

The benchmark measures two situations today. The first scan goes into an empty database, so every video is an addition, and the following rescans meet a tree in which nothing has changed. FindTask promises more than that: it adds matching files and, after a walk that was not aborted, removes the entries it has not seen. In the present runs no scan ever has a stale entry to drop, so a slow removal path would not show in any printed number.

The missing measurements are therefore a scan that has to drop entries and a scan that has to add some to a database that is already well filled. The second differs from the first scan, because most names are known and only a minority is new. Both are ordinary situations for a folder of videos, where a season is deleted or copied in between two scans.

The obstacle in the code is that makeTree returns only a count. It builds each path, passes it to makeFiles with a running number and forgets it, so nothing in main can address a single folder later. I make it return the paths in a vector instead, with the position in the vector serving as the folder number that makeFiles puts into the names. The numbers stay as they are: a top folder takes the next position and its subfolders follow it.

I collect the paths first and create the folders and files in a second loop. The order is safe because a top folder stands before its subfolders in the vector, so the parent exists when a subfolder is created. An alternative would be a function that recomputes a path from a folder number by division and remainder. That would state the layout twice, and the two versions could drift apart, whereas the vector holds exactly the paths that were used.

For the change itself I considered renaming files in place. Each rename is one removal and one addition, so the number of videos would stay the same, and a scan that did nothing at all would look correct by its count. Removing whole folders and making them again separates the two kinds of work and makes the count move, so each scan leaves a visible result. It also needs little new code, because removeTree from TestFolder.h deletes a folder and makeFiles builds one, including the folder itself.

The choice of folders matters. removeTree works recursively, so removing a top folder would take its 49 subfolders with it, and the share of removed files would be far more than a tenth. With 49 subfolders per top folder, the top folders sit at positions 0, 50, 100 and so on. Starting at position 1 with a step of 10 gives 1, 11, 21 and so on up to 1991, which never hits a multiple of 50. That is 200 subfolders out of 2,000, spread over all the top folders.

The numbers for one round follow from this. Each folder has 5 videos that the patterns match, so the full tree gives 10,000 entries. After removeSome, 200 × 5 = 1,000 of them have no file any more, and the scan should leave 9,000. After restoreSome the same paths and names exist again, and the next scan should bring the count back to 10,000. Under the present lines the only count printed is the one after the first scan, so a database that kept stale entries would go unnoticed.

The changes to the tree have to stay outside the measured time. Deleting and creating 2,000 files probably costs a noticeable amount compared with a scan, and including it would bury the number I want. Each round therefore calls removeSome or restoreSome first and only then scanMs, which starts its own clock. Counting the entries also happens outside the timed part.

The printing of median, fastest and slowest now serves three series, so I move it into printTimes, which sorts its own copy of the times and returns the median. For the existing series the label is "rescan", and the format string is otherwise the same, so that line reads as before. If the sorted rescans were 380, 390, 400, 420 and 450 ms, both the present lines and the new ones would print a median of 400 ms, a fastest of 380 ms and a slowest of 450 ms over 5 runs. The speed line would give 50,000 files/s in both cases, because 20,000 files are divided by the same median.

I print no files per second for the new series. After removal the scan walks only 18,000 files, so dividing the usual 20,000 by its time would overstate the speed. The same fact is worth remembering when comparing the removal time with the plain rescan: it covers a tree that is a tenth smaller, so a similar time already means that dropping entries costs something. The scan after adding walks the full tree and compares directly.

One risk lies in the file system rather than in this code. If another process, such as a virus scanner, still holds a handle in a removed folder, Windows may finish the deletion late and creating the same folder again can fail. The count after adding would then stay below 10,000. It is taken from the last round only, so a passing fault in an earlier round would not show in it. For a benchmark I accept that, because one pair of counts is easy to read and a constant defect appears in the last round as well.

This is a benchmark and not a test, so the printed counts are the check: 9,000 after removal and 10,000 after adding are what a correct scan gives. I reuse RESCANS for the number of rounds, which keeps an odd number of runs for the median. The final removeTree on the root still has the whole tree to clear, because every round ends with the folders restored. The opening comment of the file lists the measured situations, so it has to mention the two new ones.

@@ -1,6 +1,7 @@
 // Times the folder scan over a generated tree of 20,000 files in 2,000
 // folders (40 top folders of 49 subfolders each, 10 files per folder, 5 of
-// them with a video extension), first into an empty database, then again.
+// them with a video extension), first into an empty database, then again,
+// then in turn with a tenth of the folders removed and with them back.
 #include "FileDatabase.h"
 #include "FindTask.h"
 #include "Portability.h"
@@ -20,6 +21,10 @@
 const int SUBFOLDERS = 49;
 const int FILES_PER_FOLDER = 10;
 const int RESCANS = 5;
+// The folders that go and come back between scans: every tenth from index 1. These are only
+// subfolders, since the top folders have the indices 0, 50, 100 and so on.
+const int CHANGED_FIRST = 1;
+const int CHANGED_STEP = 10;
 // Index i picks the extension, so each folder holds one file of each of these ten.
 const wchar_t* const EXTENSIONS[FILES_PER_FOLDER] = {L"avi", L"mp4", L"ts", L"m4v", L"divx", L"mkv", L"AVI",
                                                      L"txt", L"jpg", L"srt"};
@@ -38,18 +43,34 @@
   }
 }
 
-int makeTree(const std::wstring& root)
+// Returns the path of every folder; its position is the folder's index in the file names.
+std::vector<std::wstring> makeTree(const std::wstring& root)
 {
   CreateDirectoryW(root.c_str(), nullptr);
-  int folders = 0;
+  std::vector<std::wstring> folders;
   for (int t = 0; t < TOP_FOLDERS; ++t) {
     std::wstring top = joinPath(root, L"Series " + std::to_wstring(t));
-    // folders++ numbers every folder across the whole tree, so the total is 40 × (1 + 49) = 2,000.
-    makeFiles(top, folders++);
+    // A top folder stands before its subfolders; the total is 40 × (1 + 49) = 2,000.
+    folders.push_back(top);
     for (int s = 0; s < SUBFOLDERS; ++s)
-      makeFiles(joinPath(top, L"Season " + std::to_wstring(s) + L" \u65e5"), folders++);
+      folders.push_back(joinPath(top, L"Season " + std::to_wstring(s) + L" \u65e5"));
   }
+  for (size_t f = 0; f < folders.size(); ++f)
+    makeFiles(folders[f], static_cast<int>(f));
   return folders;
+}
+
+void removeSome(const std::vector<std::wstring>& folders)
+{
+  for (size_t f = CHANGED_FIRST; f < folders.size(); f += CHANGED_STEP)
+    removeTree(folders[f]);
+}
+
+// Undoes removeSome: makeFiles creates the folder as well as its files.
+void restoreSome(const std::vector<std::wstring>& folders)
+{
+  for (size_t f = CHANGED_FIRST; f < folders.size(); f += CHANGED_STEP)
+    makeFiles(folders[f], static_cast<int>(f));
 }
 
 double scanMs(FindTask& task, const FindParams& params)
@@ -59,6 +80,17 @@
   task.start(params);
   task.join();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints one line about the runs and returns their median.
+double printTimes(const char* label, std::vector<double> times)
+{
+  std::sort(times.begin(), times.end());
+  // After sorting, the middle index is the median: 5 / 2 = 2 for 5 runs.
+  double median = times[times.size() / 2];
+  printf("%s: median %.0f ms, fastest %.0f ms, slowest %.0f ms (%d runs)\n", label, median, times.front(),
+         times.back(), static_cast<int>(times.size()));
+  return median;
 }
 
 int countEntries(FileDatabase& database)
@@ -79,9 +111,10 @@
   std::wstring root = joinPath(temp, L"zv scan bench " + std::to_wstring(GetCurrentProcessId()));
 
   auto start = std::chrono::steady_clock::now();
-  int folders = makeTree(root);
+  std::vector<std::wstring> folders = makeTree(root);
   double makeMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  printf("tree: %d files in %d folders, made in %.0f ms\n", folders * FILES_PER_FOLDER, folders, makeMs);
+  int files = static_cast<int>(folders.size()) * FILES_PER_FOLDER;
+  printf("tree: %d files in %d folders, made in %.0f ms\n", files, static_cast<int>(folders.size()), makeMs);
 
   FileDatabase database;
   FindParams params;
@@ -96,12 +129,26 @@
   std::vector<double> rescans;
   for (int i = 0; i < RESCANS; ++i)
     rescans.push_back(scanMs(task, params));
-  std::sort(rescans.begin(), rescans.end());
-  // After sorting, index RESCANS / 2 = 2 is the median of the 5 runs.
-  printf("rescan: median %.0f ms, fastest %.0f ms, slowest %.0f ms (%d runs)\n", rescans[RESCANS / 2], rescans[0],
-         rescans[RESCANS - 1], RESCANS);
+  double median = printTimes("rescan", rescans);
   // For example, 20,000 files with a median of 400 ms give 50,000 files/s.
-  printf("rescan speed: %.0f files/s\n", folders * FILES_PER_FOLDER * 1000.0 / rescans[RESCANS / 2]);
+  printf("rescan speed: %.0f files/s\n", files * 1000.0 / median);
+
+  // Each round scans once with 200 subfolders gone and once with them back, so the database drops
+  // 200 × 5 = 1,000 of its 10,000 videos and takes them in again. Changing the tree is not timed.
+  std::vector<double> removals;
+  std::vector<double> additions;
+  int videosLeft = 0;
+  for (int i = 0; i < RESCANS; ++i) {
+    removeSome(folders);
+    removals.push_back(scanMs(task, params));
+    videosLeft = countEntries(database);
+    restoreSome(folders);
+    additions.push_back(scanMs(task, params));
+  }
+  printTimes("scan after removal", removals);
+  printTimes("scan after adding", additions);
+  // Both counts are those of the last round.
+  printf("videos in the database: %d after removal, %d after adding\n", videosLeft, countEntries(database));
 
   removeTree(root);
   return 0;
